If building the social or analytics adapters fails partway, for example because the social adapter's constructor throws, set-up can leave a frame hook in the session that points to an event delivery already destroyed. The clean-up then also withdraws two services that were never published. Set-up should be all or nothing: when an adapter cannot be built, the exception passes through and the session keeps no hook, service or pointer from the attempt. The required build order should also follow from the code's structure rather than from comments. A successful run must behave as it does today.

SetUpSocialAndAnalytics does three jobs in one long body. It builds the adapters, connects them to the session and hands over ownership, and these jobs are interleaved. The delivery's AfterUpdates hook is added as soon as the delivery exists, before DesktopAnalytics and DesktopSocial are made. The Input hook follows the social adapter, then come the two services, and KeepUntilShutdown is the last call.

That order is harmless while nothing throws. Suppose a collector is set and the DesktopSocial constructor throws. The only shared_ptr to SocialAnalyticsModules is the local one, so unwinding destroys the object and the EventDelivery inside it. The session's hooks, however, still hold a lambda with a plain pointer to that EventDelivery, and the next AfterUpdates phase would call Poll on a destroyed object.

Whether a frame ever follows such a failure depends on the caller. This set-up probably runs while the session itself is being constructed, so the exception most likely ends the run before any frame. That would be luck in the surroundings, though, and nothing in this function guarantees it. A caller that caught the exception and carried on without analytics would meet the dangling pointer.

The second weakness is in the destructor. SocialAnalyticsModules is default-constructed and then filled field by field, so its destructor also runs for a half-filled object. If EventLog cannot open its file, which its header says raises std::runtime_error, the destructor asks the registry to remove SocialSdk and AnalyticsSdk although neither has been added. It also dereferences a raw Runtime pointer, which is safe only because a comment tells the reader to set that field at once.

The remedy is to make construction and connection two separate steps. A constructor of SocialAnalyticsModules builds all the parts and adds no hook and no service. A Connect method then adds the hooks and publishes the services. When a constructor throws, C++ destroys the members already made, in reverse order, and does not run the destructor of the object itself. A failed build therefore frees its parts and withdraws nothing, which is exactly right because nothing has been published.

I considered a smaller step, which is to move the delivery hook below the creation of the social adapter. It would close the dangling pointer, but the half-built object would still reach its destructor and the order would still rest on comments. A guard that unregisters hooks on failure is no better. It would need a way to remove a hook from the session, and I would have to check whether one exists. Not adding the hook until everything is built needs no undo at all.

Ownership should move before the pointers go out. SetUpSocialAndAnalytics therefore makes the object, calls KeepUntilShutdown, and only then calls Connect. From the first hook onward the session owns what the hook points to. Even an allocation failure inside Connect would leave the hooks with a live target. The shutdown position does not change, because this function hands over just one module either way.

With a constructor, the runtime field can be a reference that is bound in the initializer list. The raw pointer goes away, and so does the remark about setting it right after the object is made. One detail follows for the log sink. A lambda cannot capture a member by its plain name, so the sink captures a reference to the runtime's log through an init-capture. It still sends each line to Info on the same log.

The collector address has to be settled before any of this begins. I give that part its own function, SettleCollector, with the prefix test and the message left as they are. Its result is an argument of make_shared, so it is evaluated before the constructor starts. A given address that begins with ftp:// raises UsageError with the "is not an http:// or https:// address" text now, and it does so afterwards as well, before a queue or an event log exists.

The social options are the longest stretch of the body, and they have a local called social, which would hide the member of the same name inside the constructor. I move them into a free function, MakeSocialOptions, that takes the session, the event log and the log sink. It is declared ahead of the struct so that the constructor can stay where the building code is today. The recordAppEvent callback captures the EventLog by reference, which is safe because events is declared before social and so is destroyed after it.

The avatar callback is the one piece that reaches back into the owning object, because the drawn picture is cached in the profilePicture field. That forces a plain pointer to the owner and a comment about a reference cycle. If the lambda is mutable and keeps the shared_ptr itself, the field, the pointer and the warning all disappear. A second request still returns the same picture, and after an ImageError the pointer is still null, so the next request tries the file again.

Two concrete inputs show the effect. Take a collector address and a DesktopSocial constructor that throws. Under the present lines the session ends up with one AfterUpdates hook to a destroyed delivery, and remove is called for two services that were never added. Under the new lines the session has no hook and receives no service calls from the attempt, while the exception reaches the caller as before.

Now take an offline run with no given address, where the score-server lookup yields nothing. The present lines leave queue, sender and delivery null and add only the Input hook. The new lines leave the same three null, the test on delivery in Connect skips the AfterUpdates hook, and again only the Input hook is added. With a collector, both hooks are added in the same order as now, and the "analytics: events go to" line is still logged after the event log is opened and before the sender is made.

A test should pin down the failure path first. It can make the event log impossible to open, for instance by putting a directory where its file belongs, expect std::runtime_error, and check that neither SDK service is registered afterwards. A failing DesktopSocial is harder to provoke from outside, and whether its login file can cause it still has to be checked. On the success path a test should confirm that both services are present after set-up, that a social answer arrives after an Input phase, and that two picture requests return the same Image.

@@ -3,8 +3,8 @@
  * settings store and the clipboard. The collector address is settled and checked first, since it
  * decides whether the queue, the sender and the delivery exist at all. The event log sits in the
  * middle: analytics writes to it, social records app events in it, and it is given the queue when
- * there is one. One shared object owns all of these, while hooks and services hold plain pointers
- * into it.
+ * there is one. One shared object owns all of these. It is complete, and in the session's keeping,
+ * before hooks and services get plain pointers into it.
  */
 #include "game/app/social_analytics_setup.hpp"
 
@@ -52,8 +52,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the social adapter needs of the run; its callbacks refer to the session's runtime and store
+// and to `events`, which must outlive the adapter.
+DesktopSocialOptions MakeSocialOptions(AppSession& session, EventLog& events, const LogSink& log);
+
 // Everything the adapters need, closed together at shutdown (members in order of need).
 struct SocialAnalyticsModules {
+  // Builds every part but adds no hook and no service, so a part that throws leaves no pointer behind.
+  SocialAnalyticsModules(AppSession& session, const std::optional<std::string>& collectorUrl);
+  // Adds the frame hooks, then publishes the services. Call once, when the session keeps this object.
+  void Connect(AppSession& session);
+
   // Members are destroyed in reverse order, so delivery goes before the sender and queue it refers
   // to, and social and analytics go before the event log. Reordering these fields would leave
   // references to destroyed objects during shutdown.
@@ -63,91 +72,102 @@
   std::unique_ptr<EventDelivery> delivery;
   std::unique_ptr<DesktopAnalytics> analytics;
   std::unique_ptr<DesktopSocial> social;
-  std::shared_ptr<const Image> profilePicture;
-  Runtime* runtime = nullptr;
+  Runtime& runtime;
   // Runs before any member is destroyed, so the services are withdrawn while their adapters still
-  // exist. It dereferences runtime without a check, which is why that field is set right after the
-  // object is made.
+  // exist. It does not run when the constructor throws; nothing is published by then.
   ~SocialAnalyticsModules() {
-    runtime->services().remove<SocialSdk>();
-    runtime->services().remove<AnalyticsSdk>();
+    runtime.services().remove<SocialSdk>();
+    runtime.services().remove<AnalyticsSdk>();
   }
 };
 
-}  // namespace
-
-void SetUpSocialAndAnalytics(AppSession& session, const std::optional<std::string>& givenCollector) {
+// The collector of this run: the given one, else the score server's; nothing keeps events local.
+std::optional<std::string> SettleCollector(const std::optional<std::string>& givenCollector) {
   const std::optional<std::string> collectorUrl = givenCollector ? givenCollector : ScoreServerCollector();
   // rfind with position 0 can match only at the start, so this is a prefix test. It comes before
   // anything is built or registered, so a bad address leaves nothing behind.
   if (collectorUrl && collectorUrl->rfind("http://", 0) != 0 && collectorUrl->rfind("https://", 0) != 0)
     throw UsageError("--event-collector: " + *collectorUrl + " is not an http:// or https:// address");
-  Runtime& runtime = session.runtime();
+  return collectorUrl;
+}
+
+SocialAnalyticsModules::SocialAnalyticsModules(AppSession& session, const std::optional<std::string>& collectorUrl)
+    : runtime(session.runtime()) {
   SettingsStore& store = session.store();
   const std::filesystem::path& dataDirectory = session.dataDirectory();
-  const LogSink log = [&runtime](const std::string& line) { runtime.log().Info(line); };
+  const LogSink log = [&runtimeLog = session.runtime().log()](const std::string& line) { runtimeLog.Info(line); };
 
-  auto modules = std::make_shared<SocialAnalyticsModules>();
-  modules->runtime = &runtime;
   // Made before the event log, whose options take a plain pointer to it; without a collector that
   // pointer is null.
-  if (collectorUrl) modules->queue = std::make_unique<EventQueue>(dataDirectory / kEventQueueFile, log);
+  if (collectorUrl) queue = std::make_unique<EventQueue>(dataDirectory / kEventQueueFile, log);
   EventLogOptions eventOptions;
   eventOptions.file = dataDirectory / kEventLogFile;
   // Read from the store at each call, so an event carries the level of that moment; an unset level
   // counts as 0.
   eventOptions.levelNow = [&store]() -> std::optional<std::int32_t> { return store.GetInt(keys::kLevCount, 0); };
-  eventOptions.queue = modules->queue.get();
+  eventOptions.queue = queue.get();
   eventOptions.log = log;
-  modules->events = std::make_unique<EventLog>(std::move(eventOptions));
+  events = std::make_unique<EventLog>(std::move(eventOptions));
   if (collectorUrl) {
     log("analytics: events go to " + *collectorUrl);
     const Device* device = runtime.services().get<Device>();
-    modules->sender = std::make_unique<CurlEventSender>(*collectorUrl);
-    modules->delivery = std::make_unique<EventDelivery>(*modules->queue, *modules->sender,
-                                                        device ? device->uniqueIdentifier() : "", log);
-    session.hooks().Add(FramePhase::AfterUpdates, [delivery = modules->delivery.get()](double) {
-      delivery->Poll(SteadySeconds());
-    });
+    sender = std::make_unique<CurlEventSender>(*collectorUrl);
+    delivery = std::make_unique<EventDelivery>(*queue, *sender, device ? device->uniqueIdentifier() : "", log);
   }
-  modules->analytics = std::make_unique<DesktopAnalytics>(runtime.trace(), *modules->events, log);
+  analytics = std::make_unique<DesktopAnalytics>(runtime.trace(), *events, log);
+  social = std::make_unique<DesktopSocial>(MakeSocialOptions(session, *events, log));
+}
 
+DesktopSocialOptions MakeSocialOptions(AppSession& session, EventLog& events, const LogSink& log) {
+  Runtime& runtime = session.runtime();
+  SettingsStore& store = session.store();
   DesktopSocialOptions social;
-  social.loginFile = dataDirectory / kSocialLoginFile;
+  social.loginFile = session.dataDirectory() / kSocialLoginFile;
   social.playerName = [&store] {
     const std::string name = store.GetString(keys::kYourName, "");
     return name == "NoName" ? std::string() : name;  // the name of a player who never gave one
   };
-  // Captures a plain pointer on purpose: modules owns social, which owns this callback, so a
-  // shared pointer here would form a cycle and the object would never be destroyed.
-  social.avatarPicture = [modules = modules.get(), &runtime, log]() -> std::shared_ptr<const Image> {
-    if (modules->profilePicture) return modules->profilePicture;
+  // The callback keeps the picture it drew, so it needs no way back to the adapter's owner.
+  social.avatarPicture = [&runtime, log, picture = std::shared_ptr<const Image>()]() mutable
+      -> std::shared_ptr<const Image> {
+    if (picture) return picture;
     try {
-      modules->profilePicture =
+      picture =
           std::make_shared<const Image>(LoadSvgFile(runtime.assets().root() / kProfilePicture, 128, 128));
     } catch (const ImageError& error) {
       // The picture stays null after a failure, so the next request tries the file again and may
       // log again.
       log(std::string("social: no profile picture: ") + error.what());
     }
-    return modules->profilePicture;
+    return picture;
   };
   social.copyToClipboard = [](const std::string& text) { CopyToSystemClipboard(text); };
   social.showNotice = [&runtime](const std::string& text) { ShowCopiedNotice(runtime, text); };
-  social.recordAppEvent = [events = modules->events.get()](const std::string& name) {
-    events->Record(kAppEventKind, name, std::nullopt, std::nullopt);
+  social.recordAppEvent = [&events](const std::string& name) {
+    events.Record(kAppEventKind, name, std::nullopt, std::nullopt);
   };
   social.trace = &runtime.trace();
   social.log = log;
-  modules->social = std::make_unique<DesktopSocial>(std::move(social));
-  // Must come after the line above: the options were moved away, and the pointer captured here is
-  // to the finished adapter, not to the local of the same name.
-  session.hooks().Add(FramePhase::Input, [social = modules->social.get()](double) { social->Pump(); });
+  return social;
+}
 
-  // Published last, when both adapters are complete.
-  runtime.services().add<AnalyticsSdk>(modules->analytics.get());
-  runtime.services().add<SocialSdk>(modules->social.get());
+void SocialAnalyticsModules::Connect(AppSession& session) {
+  if (delivery) {
+    session.hooks().Add(FramePhase::AfterUpdates,
+                        [delivery = delivery.get()](double) { delivery->Poll(SteadySeconds()); });
+  }
+  session.hooks().Add(FramePhase::Input, [social = social.get()](double) { social->Pump(); });
+  runtime.services().add<AnalyticsSdk>(analytics.get());
+  runtime.services().add<SocialSdk>(social.get());
+}
+
+}  // namespace
+
+void SetUpSocialAndAnalytics(AppSession& session, const std::optional<std::string>& givenCollector) {
+  auto modules = std::make_shared<SocialAnalyticsModules>(session, SettleCollector(givenCollector));
+  // Kept before it is connected, so no hook or service ever points into an object nobody owns.
   session.KeepUntilShutdown(modules);
+  modules->Connect(session);
 }
 
 }  // namespace orchard
